The term store tests open stores only from bytes held in memory. Cover opening a store from a file slice with unrelated bytes on both sides: every term must read back, and a slice one byte short must be refused as data corruption, because a wrong slice bound would return wrong term data.

The header comment describes the route these tests take: serialize() produces a buffer, open_store() opens it, and get() is compared by ordinal. The damaged-store cases go through open_bytes(). TermInfoStore also has open(), which takes a FileSlice, and these tests do not call it. In a buffer that holds only the store, offset 0 is the start of the store and the end of the buffer is its end. A mistake about where a slice begins or stops therefore has no way to show up.

I want a test that places a serialized store inside a larger buffer, with 5 bytes of 0xFF before it and 7 after it, and opens the slice covering the store. If open() read from the start of the file instead of the start of the slice, the first eight bytes would include five 0xFF bytes, so the metadata length would be nonsense. Passing a FileSlice over the serialized bytes alone would be shorter, but it would miss exactly that mistake. I use 300 terms with positions because they fill one block of 256 and start a second, whose records offset is not zero. Ordinal 299, for example, must come back with doc_freq 300, postings 2990 to 3000 and positions 897 to 900.

The end bound needs its own check. A slice that stops at 4 + bytes.size() lacks the last byte of the store, although that byte still exists in the underlying file. By the packed layout, the second block needs 142 bytes of records here and the short slice leaves 141. The header promises DataCorruption for metadata that does not fit the bytes, so the test pins that kind as well as the failure.

The new test goes before FirstTermLengthMustFitU32, so the header comment's remark about the last tests stays true. That comment should also mention the one test that uses open(), since it otherwise describes open_store() as the way in. The store itself needs no change, because the test checks behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * writer with serialize(), open the result with open_store() and compare get() by ordinal. The
  * lists that are read back keep their ranges contiguous, each starting where the previous one
  * ended, because a record holds only starts and a term's end is the next start. The last tests
- * cover a length the writer must reject and damaged bytes that open_bytes() must reject.
+ * cover a length the writer must reject and damaged bytes that open_bytes() must reject. One test
+ * goes through open() instead, on a slice of a larger file.
  */
 #include "engine/termdict/term_info_store.h"
 
@@ -164,6 +165,26 @@
   EXPECT_EQ(w.block_meta_bytes()[38], 64);
   const TermInfoStore store = open_store(bytes);
   for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(store.get(i).value(), infos[i]) << i;
+}
+
+TEST(TermInfoStore, OpensOnASliceInsideALargerFile) {
+  // 300 terms make two blocks, so the second block's records offset is not 0.
+  std::vector<TermInfo> infos;
+  for (int i = 0; i < 300; ++i) infos.push_back(info(1 + i, 10 * i, 10 * i + 10, 3 * i, 3 * i + 3));
+  const auto bytes = serialize(infos);
+  // 5 bytes before the store and 7 after it belong to something else.
+  std::vector<uint8_t> file(5, 0xFF);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  file.insert(file.end(), 7, 0xFF);
+  const FileSlice whole = FileSlice::from_bytes(OwnedBytes::from_vec(std::move(file)));
+  const auto opened = TermInfoStore::open(whole.slice(5, 5 + bytes.size()));
+  ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().to_string());
+  ASSERT_EQ(opened.value().num_terms(), infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(opened.value().get(i).value(), infos[i]) << i;
+  // The store's last byte is still in the file, but a slice that ends before it must not reach it.
+  const auto cut = TermInfoStore::open(whole.slice(5, 4 + bytes.size()));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), QuillonError::Kind::kDataCorruption);
 }
 
 TEST(TermInfoStore, FirstTermLengthMustFitU32) {
